In the simplified grade entry, a text without a number is written to the sheet as 0 points. A mistyped letter therefore replaces a real grade. The "A" shown for an "Attest" outside Sport also turns into 0 when its semester is ticked, even if nobody touched the field. In Sport, "a " or "Attest" becomes 0 points too, and " 16" is ignored.

An entry that does not begin with a number should leave its cell unchanged. Sport should accept a certificate as "A", "16" or "Attest", in either case and with blanks around it. Entries that begin with a number from 0 to 15 should keep working.

The fault sits at the end of transferVereinfNoteneingabe. Once the row is found and the Sport check has passed, the code calls leadingDecimal(text) and writes the result if it lies between 0 and 15. leadingDecimal is documented to give 0 when the text has no digits. So the range check cannot tell a typed "0" from a typed "x", and both end in writePoints(0).

That matters because 0 points is a valid grade, and a bad one. If a cell holds 11 and somebody types "k" into its field, the present lines store 0 over the 11. The range comment says that anything outside 0 to 15 leaves the cell as it was, so the intent is clearly to ignore unusable input. A text that is no number at all slips past that intent only because of the 0 it is converted to.

The second case is worse, because it needs no typing mistake. prepareVereinfNoteneingabe replaces "Attest" with "A" for whichever row it copies, without looking at the subject. The transfer recognises "A" only when column.code is code::kSport. If another subject's cell holds "Attest", its field shows "A". Ticking that semester then sends "A" through leadingDecimal, and the cell ends up with 0 points although the user changed nothing.

Sport has its own version of the problem. The comparison is exact after upperCase, so "a" matches but "a " does not. The text "a " falls through to leadingDecimal and is written as 0 points. The full word "Attest", which is what the sheet itself stores, also becomes 0. With " 16", the comparison fails because of the blank, leadingDecimal skips the blank and gives 16, and the range check then discards the entry without any message.

All of the unwanted zeros come from one gap: the transfer never asks whether the text is a number before it uses the number. I want that question answered in one place, so enteredPoints returns a std::optional<int>. It is empty when the text names no points, or names points outside the range. The caller then has one condition for writing, and the value 0 no longer has two meanings.

Changing leadingDecimal itself would be the wrong level. Its comment says it reads points and exam texts the way the grade lists and the file store them, so other code probably relies on 0 for a text without digits. Only this form needs to separate "no number" from "zero". The check therefore belongs here, in front of the call, and leadingDecimal keeps doing the conversion.

The check mirrors what leadingDecimal accepts: an optional sign, then a digit. It needs no handling of leading blanks, because the text is trimmed beforehand. I deliberately do not demand that the whole text consist of digits. An entry such as "12 P" is read as 12 today, and rejecting it would be a separate decision about strictness. A lone "-" or "+" has no digit after it, so it now leaves the cell alone instead of writing 0. "-3" still gives a negative value and is still refused.

Trimming replaces isBlank rather than standing beside it. The trimmed text is empty in exactly the cases where isBlank returned true: an empty string, or one made only of characters that isspace accepts. So the untouched " " and the emptied field are skipped as before, and both later checks receive a text without surrounding blanks. trimmed returns a std::string_view into the column's entry. That is safe, because entry is a const reference that outlives the loop body.

The cast to unsigned char has to survive this. The present comment explains that the bytes of umlauts can be negative where char is signed, and that isspace is undefined for such values. The same holds for isdigit, which I now need as well. I put both calls behind small helpers, isSpace and isDigit, with the explanation above them, so that the cast cannot be forgotten at one of the call sites.

For Sport, isCertificate accepts the letter, the number 16 and the full word. It compares in upper case, so "attest" works as well as "Attest". Accepting the word is a small extension, but the alternative would be to ignore the very text that the sheet stores, and ignoring it would puzzle a user who types it. The certificate test still comes before the points test, because enteredPoints refuses 16 just as the old range check did.

Outside Sport I leave "A" without effect instead of writing "Attest". The present code restricts entering a certificate to Sport, and I see no reason to loosen that rule here. Leaving the cell alone is enough for the round trip: a cell that already holds "Attest" keeps it, and a cell with 9 points keeps the 9 if somebody types "A". I also keep the form showing "A" in those columns, since changing the display would alter what the dialog and the web page receive. A comment at that line states the consequence.

Two inputs show the difference. Take a Sport cell at 10 points with the entry "a " and its semester ticked. At present, upper is "A ", neither comparison matches, leadingDecimal gives 0, and the cell is written with 0 points. With the new lines the text is trimmed to "a", isCertificate is true, and the cell's text becomes "Attest". Now take an "Eng" cell that holds "Attest". Its field shows "A", and today that writes 0 points. Afterwards enteredPoints finds no digit and returns std::nullopt, so nothing is written.

The texts "Attest", "A" and "16" get names near the other constants, because the two directions must agree on them: one function shortens the word, the other takes the short form back. The upper limit comes from kMostPoints, which is 15 and therefore equals the literal it replaces. The public function signatures stay as they are, so the dialog command and the web engine call them as before.

Tests should pin down each outcome separately. In an ordinary subject, "x", "-" and "A" leave an existing grade unchanged, while "0" still writes 0 and " 7 " still writes 7. An "Attest" outside Sport survives preparing and transferring with all four semesters ticked. In Sport, "a ", " 16" and "attest" all store "Attest", and "x" leaves the cell alone. It also still has to be checked whether an existing test expects letters to count as 0 points; if one does, it records the very behaviour that this change corrects.

@@ -11,6 +11,7 @@
 #include "core/SubjectCodes.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -21,6 +22,12 @@
 constexpr int kAdditionalColumn = 1;
 constexpr int kDenominationColumn = 6;
 constexpr int kTechnicalColumn = 9;
+
+// How a certificate reads in the sheet, and the two short ways to enter it in the form, of which
+// prepareVereinfNoteneingabe shows the letter.
+constexpr const char* kCertificateText = "Attest";
+constexpr const char* kCertificateLetter = "A";
+constexpr const char* kCertificateNumber = "16";
 
 // The rows that carry subjects: from row 0 up to the first empty row.
 int occupiedRows(const CNotenblatt& sheet)
@@ -33,16 +40,27 @@
     return r;
 }
 
-// An untouched field holds the sheet's " ", an emptied one nothing: neither is transferred.
-bool isBlank(std::string_view text)
+// The casts matter: isspace and isdigit are undefined for negative values, which the bytes of
+// umlauts can be where char is signed.
+bool isSpace(char c)
 {
-    for (const char c : text) {
-        // The cast matters: isspace is undefined for negative values, which the bytes of umlauts
-        // can be where char is signed.
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks around it. An untouched field holds the sheet's " ", an emptied one
+// nothing: both come out empty, and neither is transferred.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string upperCase(std::string text)
@@ -50,6 +68,31 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the trimmed text stands for a certificate: the letter, the number or the whole word, in
+// upper or lower case.
+bool isCertificate(std::string_view text)
+{
+    const std::string upper = upperCase(std::string(text));
+    return upper == kCertificateLetter || upper == kCertificateNumber || upper == upperCase(kCertificateText);
+}
+
+// The points that the trimmed text names, or nothing if it names none that a semester can bring.
+std::optional<int> enteredPoints(std::string_view text)
+{
+    // leadingDecimal gives 0 for a text without digits, which would pass for a real grade of
+    // 0 points. So the text has to begin with a digit, after one sign at most.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || !isDigit(digits.front()))
+        return std::nullopt;
+
+    const int points = leadingDecimal(text);
+    if (points < 0 || points > kMostPoints)
+        return std::nullopt;
+    return points;
 }
 
 } // namespace
@@ -112,7 +155,9 @@
                 continue;
             for (int q = 0; q < CFach::kSemesters; ++q) {
                 const std::string& text = row.cell(q).pointsText();
-                column.entries[static_cast<std::size_t>(q)] = text == "Attest" ? "A" : text;
+                // Every column shows the letter, but transferVereinfNoteneingabe takes it back in
+                // Sport only; in other subjects it leaves the cell, and so the "Attest", alone.
+                column.entries[static_cast<std::size_t>(q)] = text == kCertificateText ? kCertificateLetter : text;
             }
         }
     }
@@ -128,8 +173,8 @@
         if (semesterChosen[static_cast<std::size_t>(q)] != 1)
             continue;
         for (const CNotenSpalte& column : entry.columns) {
-            const std::string& text = column.entries[static_cast<std::size_t>(q)];
-            if (isBlank(text))
+            const std::string_view text = trimmed(column.entries[static_cast<std::size_t>(q)]);
+            if (text.empty())
                 continue;
             int r = 0;
             while (r < rows && sheet.row(r).code() != column.code)
@@ -138,21 +183,16 @@
             if (r == rows)
                 continue;
             CHalbjahr& cell = sheet.row(r).cell(q);
-            if (column.code == code::kSport) {
-                const std::string upper = upperCase(text);
-                // Tested before the number range, which would reject 16. Through upperCase a typed
-                // "a" counts too, and "A" is also how prepareVereinfNoteneingabe shows an
-                // "Attest".
-                if (upper == "A" || upper == "16") {
-                    // A certificate stands for the semester whether or not it is offered.
-                    cell.setPointsText("Attest");
-                    continue;
-                }
+            // Tested before the points, which would reject 16.
+            if (column.code == code::kSport && isCertificate(text)) {
+                // A certificate stands for the semester whether or not it is offered.
+                cell.setPointsText(kCertificateText);
+                continue;
             }
-            const int points = leadingDecimal(text);
-            // Anything outside 0 to 15 leaves the cell as it was.
-            if (points >= 0 && points <= 15)
-                cell.writePoints(points);
+            // A text without a number at its start, or with one outside 0 to 15, leaves the cell
+            // as it was. That includes the "A" shown for an "Attest" outside Sport.
+            if (const std::optional<int> points = enteredPoints(text))
+                cell.writePoints(*points);
         }
     }
 }
